The backup tests can pass without proving what they claim. The `--keep 2` check runs in a folder that may never hold more than two complete backups, so it still passes if old backups are never deleted. The kill test does not notice if the kills all arrive after their backups have finished. Retention should have a test of its own that shows the oldest complete backup going and a cut one staying untouched, and the kill test should show that its kills land. When the backup that prepares the output and restore refusal tests fails, the failure should give the tool's own error text.

The kill test does two jobs. It starts backups and kills them at random moments, and then it goes on in the same folder to check retention: it plants a cut file under a 2099 name, runs one more backup with `--keep 2`, and counts the complete backups that remain. Both jobs matter, but each rests on something the test never checks.

Retention is the weaker of the two. When the last run starts, the folder holds the first whole backup, the cut file, and any backup that happened to finish before its kill. If the ten kills all land inside their backups, which is what the test hopes for, only two complete backups ever exist: `good` and the one from `last`. The expectation that `complete.size()` equals 2 is then met before anything has to be deleted.

A concrete case shows it. Say `good` is named for 10:00:00 and the last backup for 10:00:30, with no killed run finishing in between. Under the present lines `complete` has two names, the new one is among them, the cut file exists, and the test passes. If the tool ignored `--keep` altogether, the result would be the same two names. Whether deletion is exercised depends on how the random delays fall, and the better the kills work, the less the retention check proves.

The remedy is a separate test with a known history. It makes three whole backups in sequence, each with `--keep 2`. After the second, both must still be there, which pins the limit from below. After the third, the complete ones must be exactly the middle and the newest, in that order, and the oldest file must be gone from disk. With backups at 10:00:00, 10:00:02 and 10:00:04, a tool that never deletes leaves three names where two are expected, and one that deletes too eagerly already fails after the second run.

I compare the list of names and not only its size, because a count of two would also accept the wrong pair. I check that the oldest file no longer exists as well as that it is missing from the list. `isCompleteBackup` goes by a record kept in the folder, so a file could drop off that record and still lie on disk, and only the existence check tells the two apart.

The cut file moves into this test with its checks. It keeps its 2099 name, so it sorts after the real backups. That is the useful position, because a tool that counted it as one of the two kept would delete the middle backup, and the exact list would show it. I also take its digest before the last run and compare it afterwards, since a file that is left alone should keep its bytes as well as its name. The expectation on "not known to be complete" stays as it is.

Timing needs care here. Backup names tell whole seconds, as the kill loop already notes beside its 1100 ms sleep, so I use the same pause between the three backups. Without it, two backups could fall in the same second and their order by name would no longer be certain. The price is a little over two seconds of waiting, which is acceptable for a test whose whole point is the order. The demo database is enough, because nothing in this test has to be interrupted.

The second unproved assumption is in the kill loop. Each delay is drawn from zero up to `wholeMs`, which comes from one measured run. If the later runs are much quicker than that one, for example because the file is already in the system's cache, many kills reach a process that has already ended. If all ten did, the loop would look only at finished backups and pass without testing an interruption at all.

`QProcess` already knows the answer. After `waitForFinished` the exit status is `CrashExit` for a process ended by a signal and `NormalExit` for one that ended by itself. I count the first kind and expect the count to be above zero after the loop. Take a measured run of 400 ms and later runs of 150 ms: a delay of 90 ms gives `CrashExit` and is counted, while one of 300 ms gives `NormalExit` and is not. The present lines treat both alike.

I considered demanding that most of the kills land, but that would tie the test to the speed of the machine. One kill that lands is the least that makes the loop meaningful, and with ten delays spread over the measured time it should hold comfortably. Raising or narrowing the delays would change which moments of a backup are tried, so I leave the seed and the range alone.

The kill test still runs one whole backup after the kills. It must succeed, be among the complete ones, and leave two of them, as it does today. I keep that run in place for a further reason: the part that follows lists and cleans what the kills left, and it should find the folder after the same sequence of runs as before. Only the cut file no longer lies there, and that part is about unfinished backups, so it should not depend on it.

The setup of the output and restore refusal tests has a related fault. Both take `.out.trimmed()` straight from the run and drop its exit code and error text. If the tool exits with 2 and prints nothing to standard output, `backup` is an empty string, and the reader learns only that `QFileInfo(backup).isFile()` is false. With a shared helper that expects exit code 0 and prints `run.err`, the same failure shows the code and the tool's own words before the assertion stops the test.

The helper returns the first line of standard output and not the whole of it. The kill test already reads the path that way for a `--keep` run, which may print more after the path. For a plain backup both forms give the same path, since the whole trimmed output has to name an existing file for today's assertions to hold. The last run of the retention test calls `runCli` directly, because it has to inspect the error text of a successful run, which the helper does not hand back.

The search for complete backups becomes a helper too, since both backup tests now need it, and it keeps the same name pattern, order and completeness check. No include is missing, because the fixture and the file already bring in everything that is used. What still has to be confirmed is a run of the suite: the deletion of a third backup follows from the meaning of `--keep 2` and from the comment beside the present check, but until now it was probably exercised only by chance.

@@ -56,6 +56,31 @@
     file.seek(static_cast<qint64>(last) * pageSize);
     // Only that page's type byte is overwritten; everything else in the file stays as it was.
     file.write("\x07", 1);
+}
+
+// Makes a backup of db into folder with the tool and returns the path it printed. A failed run is
+// reported with the tool's stderr and gives an empty string.
+QString backupInto(const QString& folder, const QString& db, const QStringList& options = {}) {
+    const CliRun run = runCli(QStringList{QStringLiteral("backup"), QStringLiteral("--db"), db,
+                                          QStringLiteral("--to"), folder} +
+                              options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (run.exitCode != 0)
+        return QString();
+    // The path is the first line of stdout.
+    return run.out.split(QLatin1Char('\n')).first().trimmed();
+}
+
+// The names of the complete backups in folder, oldest first, since a name starts with its time.
+QStringList completeBackups(const QString& folder) {
+    const QDir dir(folder);
+    QStringList complete;
+    for (const QString& name :
+         dir.entryList({QStringLiteral("*_m.FBK")}, QDir::Files, QDir::Name)) {
+        if (database_file::isCompleteBackup(dir.filePath(name)))
+            complete << name;
+    }
+    return complete;
 }
 
 // judgeValidation turns the engine's validation lines and an optional status error into a Kind:
@@ -158,9 +183,7 @@
     TestDatabase db(true);
     const QStringList rows = snapshot(db.path());
     QTemporaryDir dir;
-    const QString backup = runCli({QStringLiteral("backup"), QStringLiteral("--db"), db.path(),
-                                   QStringLiteral("--to"), dir.path()})
-                               .out.trimmed();
+    const QString backup = backupInto(dir.path(), db.path());
     ASSERT_TRUE(QFileInfo(backup).isFile());
     const QString otherDb = dir.filePath(QStringLiteral("other.dat"));
     // A real database under a name whose extension gives no hint of it.
@@ -229,9 +252,7 @@
 TEST(CliRestore, RefusesABackupAFolderOrAnotherFileAsItsTarget) {
     TestDatabase db(true);
     QTemporaryDir dir;
-    const QString backup = runCli({QStringLiteral("backup"), QStringLiteral("--db"), db.path(),
-                                   QStringLiteral("--to"), dir.path()})
-                               .out.trimmed();
+    const QString backup = backupInto(dir.path(), db.path());
     ASSERT_TRUE(QFileInfo(backup).isFile());
     const QByteArray held = digest(backup);
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
@@ -285,6 +306,7 @@
 
     // A fixed seed, so the kill times are the same on every run.
     QRandomGenerator random(20261213);
+    int landed = 0; // kills that reached a backup still running
     for (int kill = 0; kill < 10; ++kill) {
         QProcess process;
         process.start(cliPath(), args);
@@ -294,6 +316,9 @@
         QThread::msleep(static_cast<unsigned long>(random.bounded(wholeMs)));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         process.waitForFinished();
+        // A process that ended by itself before the signal has a normal exit status.
+        if (process.exitStatus() == QProcess::CrashExit)
+            ++landed;
         // Any file under a finished *_m.FBK name after a kill must be a complete backup.
         for (const QString& name :
              QDir(dir.path()).entryList({QStringLiteral("*_m.FBK")}, QDir::Files)) {
@@ -302,34 +327,16 @@
         }
         QThread::msleep(1100); // names tell whole seconds
     }
-    // A backup cut short by an older version (or copied in), under a finished name, newer than
-    // the good one.
-    const QString cut = dir.filePath(QStringLiteral("2099_01_01-00_00_00_m.FBK"));
-    {
-        QFile from(good);
-        ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-        QFile to(cut);
-        ASSERT_TRUE(to.open(QIODevice::WriteOnly));
-        to.write(from.read(from.size() / 2));
-    }
-    ASSERT_FALSE(database_file::isCompleteBackup(cut));
-    // Runs with --keep 2. The two newest complete backups remain, the cut file is left alone, and
-    // stderr says it is "not known to be complete".
+    // Had every kill come too late, the loop would have looked at finished backups only.
+    EXPECT_GT(landed, 0);
+    // A whole backup still goes through after the kills. It runs with --keep 2, and the one just
+    // made is among the two that stay.
     const CliRun last = runCli(args);
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
-    QStringList complete;
-    for (const QString& name :
-         QDir(dir.path()).entryList({QStringLiteral("*_m.FBK")}, QDir::Files, QDir::Name)) {
-        if (database_file::isCompleteBackup(dir.filePath(name)))
-            complete << name;
-    }
-    // The two newest complete ones stay, the one just made among them; the cut one is left.
+    const QStringList complete = completeBackups(dir.path());
     EXPECT_EQ(complete.size(), 2);
     // The first line of stdout is the path of the backup just made.
     EXPECT_TRUE(complete.contains(QFileInfo(last.out.split(QLatin1Char('\n')).first()).fileName()));
-    EXPECT_TRUE(QFileInfo::exists(cut));
-    EXPECT_TRUE(last.err.contains(QStringLiteral("not known to be complete")))
-        << last.err.toStdString();
 
     // What the kills left (unfinished backups) is listed and cleaned; the database stays.
     const QByteArray held = digest(db.path());
@@ -364,6 +371,50 @@
     EXPECT_EQ(digest(db.path()), held);
 }
 
+// With --keep 2 a third complete backup pushes out the oldest one. A cut file under a finished
+// name is neither counted nor touched.
+TEST(CliBackup, KeepDeletesTheOldestCompleteBackupAndLeavesACutOne) {
+    TestDatabase db(true);
+    QTemporaryDir dir;
+    const QStringList keepTwo{QStringLiteral("--keep"), QStringLiteral("2")};
+    const QString oldest = backupInto(dir.path(), db.path(), keepTwo);
+    ASSERT_TRUE(database_file::isCompleteBackup(oldest));
+    QThread::msleep(1100); // names tell whole seconds
+    const QString middle = backupInto(dir.path(), db.path(), keepTwo);
+    ASSERT_TRUE(database_file::isCompleteBackup(middle));
+    // Two are within the limit, so both stay.
+    EXPECT_EQ(completeBackups(dir.path()),
+              QStringList({QFileInfo(oldest).fileName(), QFileInfo(middle).fileName()}));
+
+    // A backup cut short by an older version (or copied in), under a finished name, newer than
+    // the good ones.
+    const QString cut = dir.filePath(QStringLiteral("2099_01_01-00_00_00_m.FBK"));
+    {
+        QFile from(middle);
+        ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+        QFile to(cut);
+        ASSERT_TRUE(to.open(QIODevice::WriteOnly));
+        to.write(from.read(from.size() / 2));
+    }
+    ASSERT_FALSE(database_file::isCompleteBackup(cut));
+    const QByteArray heldCut = digest(cut);
+
+    QThread::msleep(1100);
+    const CliRun run = runCli(QStringList{QStringLiteral("backup"), QStringLiteral("--db"),
+                                          db.path(), QStringLiteral("--to"), dir.path()} +
+                              keepTwo);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString newest = run.out.split(QLatin1Char('\n')).first();
+    EXPECT_EQ(completeBackups(dir.path()),
+              QStringList({QFileInfo(middle).fileName(), QFileInfo(newest).fileName()}));
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+    // The cut file keeps its bytes, and stderr says why it was left.
+    EXPECT_TRUE(QFileInfo::exists(cut));
+    EXPECT_EQ(digest(cut), heldCut);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("not known to be complete")))
+        << run.err.toStdString();
+}
+
 // Backup, validate and restore must all work with Cyrillic folder and file names while the tool
 // runs under the C locale.
 TEST(CliService, ACyrillicFolderWorksUnderTheCLocale) {
